The animated view test hides one thing at a time and tests each view in the window on its own. It would therefore miss a timer that restarts while something above the view is still hidden, or that stops because another view is hidden. It would also accept a view whose every frame stops its timer. Extend the test to cover overlapping hides, a window reopened around a hidden view, a view added under a hidden ancestor, a normal frame while showing, and the three views sharing a window. The existing checks must stay.

The test exists to show that the oscilloscope, grains and moth views run their timers only while they are really showing. Being on screen is a combined condition: the view, everything above it and the window must all be in the right state at once. The present steps change one of these, check, and restore it before touching the next. A timer that merely reacts to the latest event passes such a sequence as easily as one that asks whether the view is showing.

A concrete faulty case is a timer that starts whenever any ancestor becomes visible. Under the present lines `section.setVisible (false)` gives a stopped timer and `section.setVisible (true)` gives a running one, so both checks pass. To tell the two behaviours apart, two levels have to be hidden and only one of them shown again. With the page and the section both hidden, `page.setVisible (true)` makes the faulty timer run, and the new expectation that it is still stopped fails. `TimerWhileShowing` promises to match whether the component is showing now, so the correct code passes.

That needs a second level, because the section currently sits directly in `parent`. I put a `page` component between them, with the section's bounds of 600 by 420. This also gives the moth a hidden ancestor that is not its direct parent, which matters because it keeps its timer on itself, while the other two keep theirs through a child. Hiding `parent` itself would be the alternative, but that also changes the state of a native window, and a plain component exercises the same rule without depending on the window system.

The closed-window step has a different weakness. It takes the window off the desktop, calls `k.tick()` and expects the timer to be stopped. Suppose a view stopped its timer on every frame: the tick gives stopped, `parent.addToDesktop (0)` starts the timer again, and both checks still pass. I run one tick while the view is showing, just before the window closes, and expect the timer to stay on. The faulty view then fails at that point, and the later stop can only be put down to the missing window.

Reopening the window is also tested only with a visible view. The timer has to start when the window returns, so a careless handler could start it without looking at the view's own visibility. I hide the view, take the window off and put it back, and expect the timer to stay stopped until `k.view->setVisible (true)`. No tick is needed in this sequence, because hiding the view has already stopped the timer before the window goes.

Removal is followed by nothing at present, so the test never adds a view to a place that is itself hidden. An editor that builds controls on a page not yet shown would do just that. After the removal check I hide the page, add the view back to the section and expect no timer, then show the page and expect it to run. I do this at the end of the case, because hiding the page before the first `addAndMakeVisible` would lose the existing check that adding a view to a visible section starts it at once. The view is then removed again, so the next case starts with the section empty.

The last gap is independence. Each case takes its view out before the next one begins, so the views never share the section. After the loop I add all three, hide them in turn, and compare each view's state with whether it is the hidden one. With the grains hidden, the expected values are running for the oscilloscope, stopped for the grains and running for the moth. The views may overlap there, which should not matter, because showing depends on visibility and the window and not on what covers a component.

Each view is shown again before the next is hidden, so the moth is in the section and running when its interval is compared with `GlowmothViewContainer::framePeriod`. The separate `section.addAndMakeVisible (*moth)` is therefore no longer needed, and the interval is now read after the moth has been stopped and started several times. The comparison itself stays as it is.

The cleanup still works through `parent.removeAllChildren()`, which now detaches the page with the section and views below it. I declare `page` before `section`, so the section is destroyed first and never refers to a parent that has gone. The opening comment and the cleanup comment both describe the old arrangement, so they have to mention the page and the shared section. Every new expectation carries `k.what` and a short phrase, so a failure names the view and the step, as the present ones do.

@@ -1,9 +1,10 @@
 /*
  * Checks that the oscilloscope, grains and moth views run their frame timers only while they are
- * really showing. Each case attaches a view to the product tree and adds it to a section in the
- * fixture's parent window. It then hides and shows the view and the section, takes the window off
- * the desktop and back, and finally removes the view. Two lambdas per case hide how each view
- * keeps its timer: the first two through a child, the moth on itself.
+ * really showing. Each case attaches a view to the product tree and adds it to a section on a page
+ * in the fixture's parent window. It then hides and shows the view, the section and the page, takes
+ * the window off the desktop and back, removes the view and puts it back on a hidden page. Last,
+ * all three views share the section. Two lambdas per case hide how each view keeps its timer: the
+ * first two through a child, the moth on itself.
  */
 #include "ViewFixture.h"
 
@@ -20,8 +21,13 @@
 // restarts them.
 TEST_F (ViewFixture, AnimatedViewsRunTheirTimersOnlyWhileShowing)
 {
+    // The section sits on a page, so every view has a parent above the one it is added to.
+    juce::Component page;
+    parent.addAndMakeVisible (page);
+    page.setBounds (0, 0, 600, 420);
+
     juce::Component section;
-    parent.addAndMakeVisible (section);
+    page.addAndMakeVisible (section);
     section.setBounds (0, 0, 600, 420);
 
     auto scope = std::make_unique<MultiOscilloscopeContainer> (productParameter (VP::mix), "Scope");
@@ -61,6 +67,19 @@
         section.setVisible (true);
         EXPECT_TRUE (k.running()) << k.what << ": its section shown again";
 
+        // With two levels hidden, showing one of them is not enough.
+        page.setVisible (false);
+        EXPECT_FALSE (k.running()) << k.what << ": its page hidden";
+        section.setVisible (false);
+        page.setVisible (true);
+        EXPECT_FALSE (k.running()) << k.what << ": its page shown, its section still hidden";
+        section.setVisible (true);
+        EXPECT_TRUE (k.running()) << k.what << ": its page and section shown again";
+
+        // A frame while showing leaves the timer on, so the stop below is due to the closed window.
+        k.tick();
+        EXPECT_TRUE (k.running()) << k.what << ": a frame while showing";
+
         // JUCE tells nobody when a window leaves the desktop: the next tick finds out.
         parent.removeFromDesktop();
         // Leaving the desktop sends no notice, so one tick has to run before the timer is seen to
@@ -70,18 +89,45 @@
         parent.addToDesktop (0);
         EXPECT_TRUE (k.running()) << k.what << ": the window open again";
 
+        // A view hidden while the window closes and opens stays stopped until it is shown itself.
+        k.view->setVisible (false);
+        parent.removeFromDesktop();
+        parent.addToDesktop (0);
+        EXPECT_FALSE (k.running()) << k.what << ": hidden, the window open again";
+        k.view->setVisible (true);
+        EXPECT_TRUE (k.running()) << k.what << ": shown in the reopened window";
+
         // Removing the view from its parent stops the timer at once, with no tick needed.
         section.removeChildComponent (k.view);
         EXPECT_FALSE (k.running()) << k.what << ": taken out of the window";
+
+        // Put back on a hidden page, the view waits until the page is shown.
+        page.setVisible (false);
+        section.addAndMakeVisible (*k.view);
+        EXPECT_FALSE (k.running()) << k.what << ": put on a hidden page";
+        page.setVisible (true);
+        EXPECT_TRUE (k.running()) << k.what << ": its page shown";
+        section.removeChildComponent (k.view);
     }
 
     // Frame periods in milliseconds: 16 for the oscilloscope and 33 for the grains.
     EXPECT_EQ (scope->curves->framePeriod(), 16);
     EXPECT_EQ (dust->grainsView->framePeriod(), 33);
 
-    section.addAndMakeVisible (*moth);
+    // With all three in the section, hiding one stops that one alone.
+    for (const auto& k : cases)
+        section.addAndMakeVisible (*k.view);
+
+    for (const auto& hidden : cases)
+    {
+        hidden.view->setVisible (false);
+        for (const auto& k : cases)
+            EXPECT_EQ (k.running(), &k != &hidden) << k.what << ": with " << hidden.what << " hidden";
+        hidden.view->setVisible (true);
+    }
+
     EXPECT_EQ (moth->getTimerInterval(), GlowmothViewContainer::framePeriod);
-    // Detaches the local section and views from the fixture's parent before the locals are
+    // Detaches the local page, section and views from the fixture's parent before the locals are
     // destroyed.
     parent.removeAllChildren();
 }
